The path measuring tool accepts some wrong options silently and describes others poorly. A misspelt --server is measured on PulseAudio, and --rules without --server pipewire, or --method with it, has no effect, so a row can carry a label that does not match what was measured. An infinite duration is accepted too. A bad rate or duration gets one shared message that does not say which option is wrong. These cases should end in failure before a server starts, with a message naming the option. The help should say which server --method and --rules belong to.

The choice of server in main is a single comparison: if parser.value("server") equals "pipewire", measureOnPipeWire runs, and for any other text measureOnPulseAudio runs. The comment above the comparison says so openly. A slip such as "pipwire" or "PipeWire" is therefore not an error. The program measures PulseAudio and passes on whatever label the user gave, so the result looks like a valid row about the wrong server.

The same kind of silent mistake happens with the two options that belong to one server. The value of rules goes only to measureOnPipeWire, and the value of method goes only to measureOnPulseAudio. Since server defaults to "pulseaudio", a user who gives --rules and a PipeWire label but forgets --server pipewire gets PulseAudio figures under that label. I consider this worse than a crash, because a wrong figure in a table is hard to notice later.

The numbers are checked, but all three share one text: "rates and duration must be above 0". Take --rate 44.1k. toInt gives 0 for it, std::min of the two rates is below 1, and the user reads that shared sentence although the number typed is plainly above 0. With the new check the message is: --rate must be a whole number above 0, not "44.1k". It names the option and repeats the value, which is what one needs in order to correct a long command line.

For the server name, take --server pipwire. Today it falls through to measureOnPulseAudio. Afterwards it ends with: --server must be pulseaudio or pipewire, not "pipwire". I considered comparing without regard to case, but the help gives both names in lower case, and accepting further spellings is a separate wish. Once the name is checked, the comparison in main can stay as it is. Only its comment becomes false, so I rewrite that.

For an option of the other server I prefer a failure to a warning. The row goes to standard output, and a warning beside it is easily lost when the output is redirected into a file. I have to use isSet here, because method has the default "speex-float-1" and its value alone does not tell whether the user asked for it. An empty value is let through: for SoundServer an empty resample method means the server's own choice, and for PipeWireServer an empty rules file means none. A script that passes --rules with an empty variable therefore keeps working. A script that passes a method to both servers alike will now fail, which is intended, since the method never reached PipeWire.

The duration needs one more condition. The present comparison, !(path.durationMs > 0.0), rejects zero, negative numbers and NaN, but infinity is greater than 0 and passes. toDouble accepts the text "inf", and it also returns infinity when a number overflows. A sound of infinite length cannot be played to its end, so I add std::isinf, which needs <cmath>. The comparison keeps its negated form so that NaN is still rejected.

I put the checks into one function that returns the text of the first problem, or an empty string, and main calls it before it builds MeasuredPath. Spreading them over the two measureOn functions would repeat the number checks, and those functions do not know which options were set. A rate too large for int also reads as 0 and is refused as before. Its message will say "a whole number above 0", which is not quite the reason, but the option and the value are named, so I accept that. The checks stay after the heading branch, so printing the heading does not depend on the other options.

A test should run the program with each wrong option and pin down the failing exit status and the option's name in the message. It should cover "pipwire", --rules without a server, --method with pipewire, "44.1k" for each rate, and "0", "nan" and "inf" for the duration. It should also confirm that an empty --rules on the default server passes the checks. The failing cases need no sound server, because they end before one is constructed.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -120,6 +121,39 @@
     return server.start() ? measure(label, path) : fail(server.errorText());
 }
 
+QString mustBe(const QCommandLineParser& parser, const QString& option, const QString& expected)
+{
+    // Repeats the value as it was given, so that a slip in a long command line is found.
+    return QString("--%1 must be %2, not \"%3\"").arg(option, expected, parser.value(option));
+}
+
+// What is wrong with the first wrong option; empty: all can be used.
+QString wrongOption(const QCommandLineParser& parser)
+{
+    const QString server = parser.value("server");
+    if (server != "pulseaudio" && server != "pipewire") {
+        return mustBe(parser, "server", "pulseaudio or pipewire");
+    }
+    // An option of the other server would be ignored, and the row would not tell. An empty value
+    // asks for nothing and may stay.
+    const QString unused = server == "pipewire" ? "method" : "rules";
+    if (parser.isSet(unused) && !parser.value(unused).isEmpty()) {
+        return QString("--%1 has no effect with --server %2").arg(unused, server);
+    }
+    // Text that is not a whole number reads as 0.
+    for (const char* const option : {"rate", "output-rate"}) {
+        if (parser.value(option).toInt() < 1) {
+            return mustBe(parser, option, "a whole number above 0");
+        }
+    }
+    // !(duration > 0) also rejects a NaN duration.
+    const double durationMs = parser.value("duration").toDouble();
+    if (!(durationMs > 0.0) || std::isinf(durationMs)) {
+        return mustBe(parser, "duration", "a finite number above 0");
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -134,8 +168,8 @@
         {"heading", "Print the heading of the table and end."},
         {"server", "pulseaudio or pipewire.", "name", "pulseaudio"},
         {"label", "What the row is called.", "text", "PulseAudio"},
-        {"method", "PulseAudio's resample method.", "name", "speex-float-1"},
-        {"rules", "A file of settings for PipeWire's PulseAudio server.", "file"},
+        {"method", "PulseAudio's resample method; only with pulseaudio.", "name", "speex-float-1"},
+        {"rules", "Settings file for PipeWire's PulseAudio server; only with pipewire.", "file"},
         {"rate", "At which sounds are played, Hz.", "rate", "40000"},
         {"output-rate", "Of the output, Hz.", "rate", "48000"},
         {"duration", "Of the sound whose end is measured, ms.", "ms", "600"},
@@ -146,14 +180,13 @@
         QTextStream(stdout) << heading();
         return EXIT_SUCCESS;
     }
-    // Text that is not a number reads as 0 and is rejected below.
+    const QString wrong = wrongOption(parser);
+    if (!wrong.isEmpty()) {
+        return fail(wrong);
+    }
     const MeasuredPath path = {parser.value("rate").toInt(), parser.value("output-rate").toInt(),
         parser.value("duration").toDouble()};
-    // !(duration > 0) also rejects a NaN duration.
-    if (std::min(path.playedRate, path.outputRate) < 1 || !(path.durationMs > 0.0)) {
-        return fail("rates and duration must be above 0");
-    }
-    // Any server name other than "pipewire" is measured on PulseAudio.
+    // wrongOption() lets no other name than "pulseaudio" and "pipewire" through.
     return parser.value("server") == "pipewire"
         ? measureOnPipeWire(parser.value("label"), path, parser.value("rules"))
         : measureOnPulseAudio(parser.value("label"), path, parser.value("method"));
